How a failure message ends is decided far from the words it follows. The problem's wording sits in one switch, while Describe keeps separate lists of the problems that drop the error code and of those that get the system's text. Whoever adds or rewords a problem can easily miss those lists, and the message then repeats its reason or loses it. Settle each problem's words and its ending together. Also, the status number with its name is put together by hand in three messages; make that one rule. Every text the user sees must stay exactly as it is.

Describe builds a message from the action, the subject and whatever Wrong returns, and then decides on its own whether to add the error code. That decision rests on `worded`, a chain of seven comparisons against e.problem, and on a second condition that names Problem::None and Problem::NewContentLeftIn. Wrong has already switched on the same value a moment earlier, so the same question is answered in three places that have to agree.

Nothing ties these places together. A new problem needs a case in Wrong, and its author also has to know that Describe holds a list in which it may belong. If the list is forgotten, the code still compiles, and the message merely reads badly. The fault is easy to overlook, because each function looks complete when it is read alone.

The unreadable entry shows what is at stake. For version "6.0", entry "3" and code 234, Wrong fills WrongEntryUnreadable with the entry, "VB6" and the result of UnreadableEntryReason(234), which starts with the number 234. Because EntryUnreadable stands in the `worded` chain, Describe adds nothing more. Without that one comparison, the same message would end with a second mention of the number, " (234)". The only protection against this is a line in another function.

The fix I want is for Wrong to return both answers. Its result becomes a small struct, Wording, which holds the text and an Ending. Ending has three values, because the present conditions produce exactly three outcomes: the bracketed number alone, the system's text followed by the bracketed number, or nothing at all. Every case in the switch then states its words and its ending side by side, and Describe only carries out what it is told.

I considered keeping Wrong as it is and moving the two conditions into a pair of predicate functions. That would tidy Describe, but the lists would still be separate from the wording, so the weakness would remain. A table indexed by problem does not suit the values either: the layers number their problems from ranges of their own, and several wordings need facts from the AppError, such as the singular text for a file of exactly one line. The switch already handles both, so I keep it and widen what it returns.

The mapping has to be copied with care. The seven problems in the `worded` chain get Ending::Nothing: EntryUnreadable, TooFewLines, LineTooLong, EntryNotInFormat, UndoFileDamaged, ValueTooLarge and UndoFileTooLarge. Problem::None and Problem::NewContentLeftIn get Ending::SystemText. Every remaining case gets Ending::Number. ListUnreadable is the one I could most easily get wrong, since its name resembles EntryUnreadable, but it is absent from the chain today and therefore keeps its number in brackets.

A problem value that matches no case needs attention too. Today Wrong returns an empty string for it, `worded` is false, and the system's text is not looked up, so only the bracketed number follows the subject. The return after the switch therefore has to give Ending::Number, not the ending that Problem::None gets. The old comment treats the two as alike, which holds for the words but not for the ending, so I reword it.

I put Number first in Ending on purpose. If someone writes a case that gives only the text, the missing member is value-initialised to the first enumerator, and the message falls back to the bracketed number. That is also what a problem in neither of Describe's lists gets today, so the accidental default stays the harmless one.

The rule about a zero code stays in Describe, because it depends on the error and not on the problem. The present condition adds the tail only when the problem is not worded and e.code is not 0. The new one returns the text early when the ending is Nothing or e.code is 0, which is the exact opposite. A DeviceName failure with code 123 still ends with " (123)", and a problem carrying code 0 still ends bare.

For Problem::None with code 5, the present lines look up the system's text, append it after a colon and a space if there is any, and then append " (5)". The new lines do the same: the ending is SystemText, so the text goes through WithMeaning with the result of SystemErrorText(5), and the bracketed number follows. When SystemErrorText returns an empty string, WithMeaning leaves the message untouched and only " (5)" is added, as happens now.

The second half of the work is the status itself. StatusText, UnreadableEntryReason and ImportProblem each turn the code into a decimal number, ask StatusName for a name and append it after a blank if it is not empty. NamedStatus does this once for all three. The colon before a meaning is likewise written out in Describe, StatusText and UnreadableEntryReason, with the same test for an empty text each time, and WithMeaning takes that over. Both belong to the same purpose, since together with Ending they settle how a code appears in a message.

ImportProblem must not gain the system's text along the way. Its comment says that the reason is the number and the status name only, so it calls NamedStatus and nothing else. The status is still converted to DWORD before it is formatted, so a negative status would print the same digits as it does today. UnreadableEntryReason keeps its switch with the four meanings that speak of the entry and its fallback to the system's text. Only the assembly around that switch changes.

No signature in the header is affected, because Wrong and the new pieces live in the unnamed namespace. The callers in the windows and on the command line use Describe, StatusText and ImportProblem as before. The comment at the top of the file says that Describe adds the system's text and the code unless the wording already gives the reason. That would now describe the decision in the wrong place, so it has to say that Wrong settles the ending.

A test should pin the texts rather than the structure. I would check one problem for each ending with a nonzero code: DeviceName ending in the bracketed number, None ending in the system's text and the number, and TooFewLines ending with its own words. A fourth check with code 0 would show that nothing is added, and a fifth with a problem value that no layer defines would hold the fallback in place. For the statuses, a code that StatusName does not know should still give the number with no stray blank after it.

@@ -1,8 +1,9 @@
 /*
  * Turns AppError values and the outcomes of cleaning and import into text for the user, worded
  * through Tr in the language in use. Describe puts a failure together from Doing (the action,
- * after any outer `during` action), the subject and Wrong (the problem with its facts). It then
- * adds the system's text and the code, unless the problem's own wording already gives the reason.
+ * after any outer `during` action), the subject and Wrong (the problem with its facts). Wrong also
+ * settles, beside each problem's words, how the message ends: with the system's text and the code,
+ * with the code alone, or with neither where the words already give the reason.
  * Each note builder returns "" when there is nothing to report and otherwise ends its text with CR
  * LF, so callers can join the notes one after another.
  */
@@ -23,6 +24,34 @@
 // The layers' values live in their own headers, not in the enums: switched on as numbers.
 constexpr int N(Action action) { return static_cast<int>(action); }
 constexpr int N(Problem problem) { return static_cast<int>(problem); }
+
+// What follows a problem's words in a message whose code is not 0.
+enum class Ending : unsigned char {
+  Number,      // the code in brackets: the words say what is wrong, but not the code
+  SystemText,  // the system's text for the code, then the code in brackets
+  Nothing,     // the words give the whole reason already
+};
+
+// A problem as Describe needs it: its words, "" when it has none, and what comes after them.
+struct Wording {
+  std::wstring text;
+  Ending ending;
+};
+
+// The code's number and its symbolic name ("5 ERROR_ACCESS_DENIED"), or the bare number when
+// StatusName knows no name for it.
+std::wstring NamedStatus(DWORD code) {
+  std::wstring text = DecimalTextW(static_cast<long long>(code));
+  const std::wstring name = StatusName(code);
+  if (!name.empty()) text += L" " + name;
+  return text;
+}
+
+// `text` with what a code means after a colon; `text` alone when the meaning is empty.
+std::wstring WithMeaning(std::wstring text, const std::wstring& meaning) {
+  if (!meaning.empty()) text += L": " + meaning;
+  return text;
+}
 
 // The action's phrase, which the subject follows directly; an action value that matches no case
 // gives "", so the message starts with the subject itself.
@@ -45,91 +74,79 @@
   return L"";
 }
 
-// What is wrong, after the subject.
-std::wstring Wrong(const AppError& e) {
+// What is wrong, after the subject, and how the message ends after that. Each case gives both.
+Wording Wrong(const AppError& e) {
   // The number, list name and entry texts are built before the switch whatever the problem, since
   // several cases share them.
   const std::wstring number = DecimalTextW(e.number), vb = VbName(e.version), entry = AnsiToWide(e.entry);
-  // A problem value that matches no case, like Problem::None, adds nothing after the subject.
+  // Problem::None has no words, so the system's text speaks for it. A problem value that matches
+  // no case has none either, but ends with the code alone.
   switch (N(e.problem)) {
-    case N(Problem::None): return L"";
-    case N(Problem::DeviceName): return Tr(Text::WrongDeviceName);
-    case N(Problem::NulInName): return Tr(Text::WrongNulInName);
-    case N(Problem::ForbiddenCharacter): return Tr(Text::WrongForbiddenCharacter, {e.detail});
-    case N(Problem::ControlCharacter): return Tr(Text::WrongControlCharacter);
-    case N(Problem::NameTooLong): return Tr(Text::WrongNameTooLong);
-    case N(ListProblem::EndsBeforeFlags): return Tr(Text::WrongEndsBeforeFlags);
+    case N(Problem::None): return {L"", Ending::SystemText};
+    case N(Problem::DeviceName): return {Tr(Text::WrongDeviceName), Ending::Number};
+    case N(Problem::NulInName): return {Tr(Text::WrongNulInName), Ending::Number};
+    case N(Problem::ForbiddenCharacter): return {Tr(Text::WrongForbiddenCharacter, {e.detail}), Ending::Number};
+    case N(Problem::ControlCharacter): return {Tr(Text::WrongControlCharacter), Ending::Number};
+    case N(Problem::NameTooLong): return {Tr(Text::WrongNameTooLong), Ending::Number};
+    case N(ListProblem::EndsBeforeFlags): return {Tr(Text::WrongEndsBeforeFlags), Ending::Number};
     // The flag problems quote the raw version string rather than the VB name, together with the
     // quoted line held in `detail`.
-    case N(ListProblem::FlagNotNumber): return Tr(Text::WrongFlagNotNumber, {number, AnsiToWide(e.version), e.detail});
-    case N(ListProblem::EndsBeforeList): return Tr(Text::WrongEndsBeforeList);
-    case N(ListProblem::ListNotEnded): return Tr(Text::WrongListNotEnded);
-    case N(ListProblem::EntryUnreadable): return Tr(Text::WrongEntryUnreadable, {entry, vb, UnreadableEntryReason(e.code)});
+    case N(ListProblem::FlagNotNumber):
+      return {Tr(Text::WrongFlagNotNumber, {number, AnsiToWide(e.version), e.detail}), Ending::Number};
+    case N(ListProblem::EndsBeforeList): return {Tr(Text::WrongEndsBeforeList), Ending::Number};
+    case N(ListProblem::ListNotEnded): return {Tr(Text::WrongListNotEnded), Ending::Number};
+    // The reason put into the words starts with the code itself.
+    case N(ListProblem::EntryUnreadable):
+      return {Tr(Text::WrongEntryUnreadable, {entry, vb, UnreadableEntryReason(e.code)}), Ending::Nothing};
     case N(SettingsProblem::LineTooLong):
       // Quotes the line's number and the kMaxLineCharacters limit it went past.
-      return Tr(Text::WrongLineTooLong, {number, DecimalTextW(static_cast<long long>(kMaxLineCharacters))});
-    case N(SettingsProblem::EmptyFile): return Tr(Text::WrongEmptyFile);
+      return {Tr(Text::WrongLineTooLong, {number, DecimalTextW(static_cast<long long>(kMaxLineCharacters))}),
+              Ending::Nothing};
+    case N(SettingsProblem::EmptyFile): return {Tr(Text::WrongEmptyFile), Ending::Number};
     // A count of exactly one line gets its own singular wording; any other count is quoted as a
     // number.
-    case N(SettingsProblem::TooFewLines): return e.number == 1 ? Tr(Text::WrongOneLine) : Tr(Text::WrongTooFewLines, {number});
-    case N(ListProblem::EntryNotInFormat): return Tr(Text::WrongEntryNotInFormat);
-    case N(ListProblem::NulInEntry): return Tr(Text::WrongNulInEntry, {number});
-    case N(ListProblem::LfLineEnd): return Tr(Text::WrongLfLineEnd, {number});
-    case N(ListProblem::FlagOutOfRange): return Tr(Text::WrongFlagOutOfRange, {number, AnsiToWide(e.version), e.detail});
-    case N(ListProblem::ByteOrderMark): return Tr(Text::WrongByteOrderMark, {e.detail});
-    case N(ListProblem::OutsideFolder): return Tr(Text::WrongOutsideFolder);
-    case N(ListProblem::NoListName): return Tr(Text::WrongNoListName);
-    case N(ListProblem::UndoFileDamaged): return Tr(Text::WrongUndoFileDamaged);
-    case N(ListProblem::ListUnreadable): return Tr(Text::WrongListUnreadable, {vb});
-    case N(ListProblem::ValueTooLarge): return Tr(Text::WrongValueTooLarge, {entry, vb});
-    case N(ListProblem::UndoFileTooLarge): return Tr(Text::WrongUndoFileTooLarge);
-    case N(Problem::NewContentLeftIn): return Tr(Text::WrongNewContentLeftIn, {e.detail});
+    case N(SettingsProblem::TooFewLines):
+      return {e.number == 1 ? Tr(Text::WrongOneLine) : Tr(Text::WrongTooFewLines, {number}), Ending::Nothing};
+    case N(ListProblem::EntryNotInFormat): return {Tr(Text::WrongEntryNotInFormat), Ending::Nothing};
+    case N(ListProblem::NulInEntry): return {Tr(Text::WrongNulInEntry, {number}), Ending::Number};
+    case N(ListProblem::LfLineEnd): return {Tr(Text::WrongLfLineEnd, {number}), Ending::Number};
+    case N(ListProblem::FlagOutOfRange):
+      return {Tr(Text::WrongFlagOutOfRange, {number, AnsiToWide(e.version), e.detail}), Ending::Number};
+    case N(ListProblem::ByteOrderMark): return {Tr(Text::WrongByteOrderMark, {e.detail}), Ending::Number};
+    case N(ListProblem::OutsideFolder): return {Tr(Text::WrongOutsideFolder), Ending::Number};
+    case N(ListProblem::NoListName): return {Tr(Text::WrongNoListName), Ending::Number};
+    case N(ListProblem::UndoFileDamaged): return {Tr(Text::WrongUndoFileDamaged), Ending::Nothing};
+    case N(ListProblem::ListUnreadable): return {Tr(Text::WrongListUnreadable, {vb}), Ending::Number};
+    case N(ListProblem::ValueTooLarge): return {Tr(Text::WrongValueTooLarge, {entry, vb}), Ending::Nothing};
+    case N(ListProblem::UndoFileTooLarge): return {Tr(Text::WrongUndoFileTooLarge), Ending::Nothing};
+    case N(Problem::NewContentLeftIn): return {Tr(Text::WrongNewContentLeftIn, {e.detail}), Ending::SystemText};
   }
-  return L"";
+  return {L"", Ending::Number};
 }
 
 }  // namespace
 
 std::wstring Describe(const AppError& e) {
+  const Wording wrong = Wrong(e);
   std::wstring text = (e.during ? Doing(*e.during) + std::wstring(L": ") : std::wstring()) + Doing(e.action) +
-                     e.subject + Wrong(e);
-  // The reason is in the text already where the facts say it; the system's own words and the
-  // number follow.
-  const bool worded = e.problem == ListProblem::EntryUnreadable || e.problem == SettingsProblem::TooFewLines ||
-                      e.problem == SettingsProblem::LineTooLong || e.problem == ListProblem::EntryNotInFormat ||
-                      e.problem == ListProblem::UndoFileDamaged || e.problem == ListProblem::ValueTooLarge ||
-                      e.problem == ListProblem::UndoFileTooLarge;
+                     e.subject + wrong.text;
   // A code of 0 adds nothing, so a problem that carries no status ends the message bare.
-  if (!worded && e.code != 0) {
-    // The system's own words are looked up only for Problem::None and NewContentLeftIn; the other
-    // problems already say what is wrong, so they get just the number in brackets. Code 5 with
-    // Problem::None, for example, ends ": <system text> (5)".
-    const std::wstring system = e.problem == Problem::None || e.problem == Problem::NewContentLeftIn
-                                    ? SystemErrorText(e.code)
-                                    : std::wstring();
-    // When SystemErrorText gives nothing, only the bracketed number follows.
-    if (!system.empty()) text += L": " + system;
-    text += L" (" + DecimalTextW(static_cast<long long>(e.code)) + L")";
-  }
-  return text;
+  if (wrong.ending == Ending::Nothing || e.code == 0) return text;
+  // Code 5 with Problem::None, for example, ends ": <system text> (5)". When SystemErrorText gives
+  // nothing, only the bracketed number follows.
+  if (wrong.ending == Ending::SystemText) text = WithMeaning(text, SystemErrorText(e.code));
+  return text + L" (" + DecimalTextW(static_cast<long long>(e.code)) + L")";
 }
 
 // The name and the system text are each added only when found, so a code that neither knows reads
 // as the bare number.
 std::wstring StatusText(DWORD code) {
-  std::wstring text = DecimalTextW(static_cast<long long>(code));
-  const std::wstring name = StatusName(code), system = SystemErrorText(code);
-  if (!name.empty()) text += L" " + name;
-  if (!system.empty()) text += L": " + system;
-  return text;
+  return WithMeaning(NamedStatus(code), SystemErrorText(code));
 }
 
 // Four statuses get a meaning that speaks of the entry itself; every other status falls back to
 // the system's text, and the meaning is left off when that text is empty too.
 std::wstring UnreadableEntryReason(DWORD code) {
-  std::wstring reason = DecimalTextW(static_cast<long long>(code));
-  const std::wstring name = StatusName(code);
-  if (!name.empty()) reason += L" " + name;
   std::wstring meaning;
   switch (code) {
     case ERROR_MORE_DATA:
@@ -147,8 +164,7 @@
     default:
       meaning = SystemErrorText(code);
   }
-  if (!meaning.empty()) reason += L": " + meaning;
-  return reason;
+  return WithMeaning(NamedStatus(code), meaning);
 }
 
 std::wstring ChangeFailureNote(const std::string& version, const CleanOutcome& outcome) {
@@ -204,9 +220,7 @@
   if (v.keyMissing) return Tr(Text::ImportKeyMissing, {vb}) + L"\r\n";
   // The reason is firstFailure's number and status name only, without the system's text; the note
   // sets how many entries were written against how many there were.
-  std::wstring reason = DecimalTextW(static_cast<DWORD>(v.firstFailure));
-  const std::wstring name = StatusName(static_cast<DWORD>(v.firstFailure));
-  if (!name.empty()) reason += L" " + name;
+  const std::wstring reason = NamedStatus(static_cast<DWORD>(v.firstFailure));
   return Tr(Text::ImportStoredInPart, {vb, DecimalTextW(static_cast<long long>(v.written)),
                                       DecimalTextW(static_cast<long long>(v.entries)), reason}) +
          L"\r\n";
